ImageList_Add ignores the mask it is given, and ImageList_Create ignores its flags. A picture with a mask is therefore drawn as a solid rectangle, and the colour set with ImageList_SetBkColor never shows.

A list created with ILC_MASK should honour the mask: white mask pixels are transparent, black ones opaque. ILD_NORMAL should show the list's background colour behind the picture, or the destination when that colour is CLR_NONE. ILD_TRANSPARENT should always show the destination. If the mask cannot be selected, ImageList_Add should add nothing and answer -1. Pictures added without a mask, and lists without ILC_MASK, must draw as they do now.

The image list accepts everything it needs for transparency and then drops it. ImageList_Create leaves its flags parameter unnamed, ImageList_Add does the same with its third parameter, the mask, and ImageList_Draw does the same with the style. The list holds plain HBITMAP values, and drawing is a single BitBlt with SRCCOPY. Every pixel of the stored rectangle therefore lands on the destination, whatever the caller said about transparency.

This matters because callers can already ask for it. The framework wrapper in controls.h and controls.cpp forwards its flags to ImageList_Create and sets the background colour through ImageList_SetBkColor. That colour is kept in the background field, but ImageList_Draw does not read it. An icon on a coloured row thus shows the filler colour of its bitmap around its shape.

First I settle which lists change. ILC_MASK is the flag by which a caller asks for masked pictures, so ImageList_Create records it in the list, and ImageList_Add uses the mask only when it is set. A list created without the flag ignores a mask as it does today. A list with the flag also accepts a null mask, and such a picture stays opaque. The cartridge dialogs pass nullptr as the mask, so their pictures keep going through a plain SRCCOPY copy and a plain SRCCOPY draw.

Each stored element therefore becomes a pair of bitmaps, the image and an optional mask. A parallel vector of masks would also work, but its indices would have to stay in step with the images whenever an add stops halfway. With the pair, a null mask says on the spot that the picture is opaque, and the index that callers hold still names one element of the images vector.

The next question is the format in which to keep the mask. A monochrome bitmap is the obvious choice, but blitting one to a colour context uses the destination's text and background colours for its two values. ImageList_Draw receives the caller's context, whose colours may be anything, so it would have to set and restore them around the blit. I copy the mask into a bitmap compatible with the screen instead. That copy is made in ImageList_Add through its own fresh target context, where the default colours should give black for 0 and white for 1. From then on the mask is ordinary colour data and the caller's colours do not affect it.

Drawing with such a mask takes two steps. SRCAND with the mask keeps the destination where the mask is white and clears it where the mask is black. SRCPAINT then ORs in the image. This gives the right result only if the image is black wherever it is transparent, since any other colour there would mix with the destination. Callers cannot be expected to prepare their bitmaps that way, so the stored copy has to be blackened when it is made.

SRCERASE does that without a further temporary bitmap. Its code is 0x00440328, and the truth-table byte 44 is CC AND NOT AA, that is, source and not destination. If the mask is first copied into the new bitmap and the image is then blitted over it with SRCERASE, the image survives where the mask is black and becomes 0 where it is white. The helper that cuts one copy can therefore serve both bitmaps: given a mask context it lays the mask down first, and without one it does the same SRCCOPY as now. I take it that BitBlt evaluates these raster operations as their codes describe, and a test should confirm it for SRCERASE.

Take a transparent pixel whose image value is 0x00FFFFFF, whose mask is white, and whose destination holds 0x00804020. Today SRCCOPY writes 0x00FFFFFF over the destination. In future the stored image pixel is 0x00FFFFFF AND NOT 0x00FFFFFF, which is 0. Drawing computes 0x00804020 AND 0x00FFFFFF, then ORs in 0, and the destination keeps 0x00804020.

An opaque red pixel of the same picture has the image value 0x000000FF and a black mask. SRCERASE leaves it at 0x000000FF, SRCAND clears the destination to 0, and SRCPAINT writes 0x000000FF. That is the value SRCCOPY gives today, so the visible part of a masked picture does not change.

The background colour belongs to ILD_NORMAL. When the style lacks ILD_TRANSPARENT and the colour is not CLR_NONE, ImageList_Draw fills the picture's rectangle with a solid brush before applying the mask. With a background of 0x00C0C0C0, the transparent pixel above ends as 0x00C0C0C0 under ILD_NORMAL and stays 0x00804020 under ILD_TRANSPARENT. A new list starts at CLR_NONE, so ILD_NORMAL then leaves the destination visible. The fill applies only to pictures with a mask, because an opaque picture would cover it anyway.

Failure in ImageList_Add needs some care. The mask needs a context of its own beside the image's, since each is the source of a blit into the same target. If the mask cannot be selected, adding an opaque picture would hide the mistake, so no picture is cut and the answer stays -1. A bitmap can be selected into one context at a time, so a caller that passes one bitmap as both image and mask gets this answer too. Either selection can now succeed while the other fails, so each is undone under its own test after the loop.

If one of the two copies for a picture cannot be made, the half that exists has to be deleted before the loop stops. Otherwise a bitmap would leak, or a picture would enter the list without its mask. Pictures completed earlier in the same call stay in the list, as they do now. ImageList_Destroy has to delete both bitmaps of each element, so one small function deletes a pair and skips a null member, and both places use it.

A mask that holds several pictures side by side is cut at the same columns as the image. With a list width of 16, the second picture takes both its image and its mask from column 16. I do not compare the sizes of the two bitmaps. What a mask narrower than the image gives depends on how BitBlt treats columns outside its source, and that still has to be checked if anyone needs it.

A test should create a list with ILC_MASK, add a two-picture strip with a different mask for each half, and read pixels back after drawing. It should cover ILD_NORMAL with CLR_NONE, ILD_NORMAL with a set background, and ILD_TRANSPARENT with that same background. It should also set unusual text and background colours on the destination context, because that is where a monochrome mask would go wrong. Two further cases should draw the plain rectangle: a null mask in an ILC_MASK list, and a mask given to a list without the flag. Passing one bitmap as both image and mask should answer -1 and leave the image count unchanged.

@@ -14,21 +14,54 @@
 
 namespace {
 
+// One picture of a list. With a mask, the image is black wherever it is transparent, so that it
+// can be ORed into a destination that the mask has cleared elsewhere.
+struct Picture {
+    HBITMAP image = nullptr;
+    // White where the picture is transparent and black where it is opaque, in the screen's format
+    // and not monochrome; null for a picture that is opaque throughout.
+    HBITMAP mask = nullptr;
+};
+
 // Keeps equally sized bitmaps behind a handle and copies them to a device context by index.
 // ImageList_Create registers an empty list in the machine's handle table, ImageList_Add appends
-// copies cut from a caller's bitmap, and ImageList_Draw blits one of them. The list owns its
-// copies until ImageList_Destroy deletes them; the caller keeps the bitmap it passed in.
+// copies cut from a caller's bitmap and mask, and ImageList_Draw blits one of them. The list owns
+// its copies until ImageList_Destroy deletes them; the caller keeps the bitmaps it passed in.
 struct ImageList {
     int width = 0;
     int height = 0;
+    // Whether the list was created with ILC_MASK; if not, ImageList_Add ignores masks.
+    bool masked = false;
     COLORREF background = CLR_NONE;
-    std::vector<HBITMAP> images;
+    std::vector<Picture> images;
 };
 
 // The machine's image lists by handle.
 using ImageLists = HandleTable<HIMAGELIST, ImageList, 0x30010>;
 
 ImageLists& image_lists() { return machine::current().part<ImageLists>(); }
+
+void delete_picture(const Picture& picture) {
+    if (picture.image) DeleteObject(picture.image);
+    if (picture.mask) DeleteObject(picture.mask);
+}
+
+// Copies the part of `source` that starts at column `x` and has the list's size into a new bitmap,
+// black where `mask` is white if a mask is given. Null when the bitmap cannot be made.
+HBITMAP cut_copy(const ImageList& list, HDC screen, HDC target, HDC source, HDC mask, int x) {
+    // Made from the screen's context, because a new memory context holds a monochrome bitmap and
+    // would give a monochrome copy.
+    const HBITMAP copy = CreateCompatibleBitmap(screen, list.width, list.height);
+    if (!copy) return nullptr;
+    const HGDIOBJ old_target = SelectObject(target, copy);
+    // SRCERASE gives source AND NOT destination, so the mask goes into the copy first.
+    if (mask) BitBlt(target, 0, 0, list.width, list.height, mask, x, 0, SRCCOPY);
+    BitBlt(target, 0, 0, list.width, list.height, source, x, 0, mask ? SRCERASE : SRCCOPY);
+    // A bitmap can be selected into one context at a time, so the copy is released here for
+    // ImageList_Draw to select later.
+    SelectObject(target, old_target);
+    return copy;
+}
 
 std::shared_ptr<ImageList> find_or_fail(HIMAGELIST handle) {
     auto list = image_lists().find(handle);
@@ -40,10 +73,12 @@
 
 }  // namespace win::ui
 
+using win::ui::cut_copy;
+using win::ui::delete_picture;
 using win::ui::find_or_fail;
 using win::ui::image_lists;
 
-HIMAGELIST ImageList_Create(int width, int height, UINT, int, int) {
+HIMAGELIST ImageList_Create(int width, int height, UINT flags, int, int) {
     // ImageList_Add divides by the width, so a list of zero width must not come into being.
     if (width <= 0 || height <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -52,6 +87,7 @@
     auto list = std::make_shared<win::ui::ImageList>();
     list->width = width;
     list->height = height;
+    list->masked = (flags & ILC_MASK) != 0;
     return image_lists().add(std::move(list));
 }
 
@@ -60,11 +96,11 @@
     // bitmaps are deleted.
     auto list = image_lists().take(handle);
     if (!list) return FALSE;
-    for (HBITMAP image : list->images) DeleteObject(image);
+    for (const win::ui::Picture& picture : list->images) delete_picture(picture);
     return TRUE;
 }
 
-int ImageList_Add(HIMAGELIST handle, HBITMAP image, HBITMAP) {
+int ImageList_Add(HIMAGELIST handle, HBITMAP image, HBITMAP mask) {
     auto list = find_or_fail(handle);
     BITMAP picture{};
     if (!list || !image || !GetObjectA(image, sizeof picture, &picture)) return -1;
@@ -72,27 +108,32 @@
     const HDC source = CreateCompatibleDC(screen);
     const HDC target = CreateCompatibleDC(screen);
     const HGDIOBJ old_source = SelectObject(source, image);
+    // The mask needs a context of its own, because both bitmaps are blitted into each copy.
+    const bool masked = list->masked && mask;
+    const HDC mask_source = masked ? CreateCompatibleDC(screen) : nullptr;
+    const HGDIOBJ old_mask = masked ? SelectObject(mask_source, mask) : nullptr;
     int first = -1;
-    if (old_source) {
+    if (old_source && (!masked || old_mask)) {
         // A picture wider than the list's size holds several images side by side.
         const int count = std::max(1, static_cast<int>(picture.bmWidth) / list->width);
         // With a list width of 16, a picture 50 wide gives 50 / 16 = 3 images, cut at 0, 16 and
         // 32; the last 2 columns are dropped.
         for (int i = 0; i < count; ++i) {
-            // Made from the screen's context, because a new memory context holds a monochrome
-            // bitmap and would give a monochrome copy.
-            const HBITMAP copy = CreateCompatibleBitmap(screen, list->width, list->height);
-            if (!copy) break;
-            const HGDIOBJ old_target = SelectObject(target, copy);
-            BitBlt(target, 0, 0, list->width, list->height, source, i * list->width, 0, SRCCOPY);
-            // A bitmap can be selected into one context at a time, so the copy is released here
-            // for ImageList_Draw to select later.
-            SelectObject(target, old_target);
+            const int x = i * list->width;
+            win::ui::Picture copy;
+            copy.image = cut_copy(*list, screen, target, source, mask_source, x);
+            if (masked) copy.mask = cut_copy(*list, screen, target, mask_source, nullptr, x);
+            if (!copy.image || (masked && !copy.mask)) {
+                delete_picture(copy);
+                break;
+            }
             if (first < 0) first = static_cast<int>(list->images.size());
             list->images.push_back(copy);
         }
-        SelectObject(source, old_source);
     }
+    if (old_mask) SelectObject(mask_source, old_mask);
+    if (old_source) SelectObject(source, old_source);
+    if (mask_source) DeleteDC(mask_source);
     DeleteDC(target);
     DeleteDC(source);
     ReleaseDC(nullptr, screen);
@@ -125,12 +166,27 @@
     return list ? list->background : CLR_NONE;
 }
 
-BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT) {
+BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT style) {
     auto list = find_or_fail(handle);
     if (!list || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
+    const win::ui::Picture picture = list->images[static_cast<std::size_t>(index)];
     const HDC source = CreateCompatibleDC(dc);
-    const HGDIOBJ old = SelectObject(source, list->images[static_cast<std::size_t>(index)]);
-    const BOOL drawn = BitBlt(dc, x, y, list->width, list->height, source, 0, 0, SRCCOPY);
+    if (picture.mask) {
+        // Without a background colour, ILD_NORMAL leaves the destination visible as well.
+        if (!(style & ILD_TRANSPARENT) && list->background != CLR_NONE) {
+            const RECT area{x, y, x + list->width, y + list->height};
+            const HBRUSH brush = CreateSolidBrush(list->background);
+            FillRect(dc, &area, brush);
+            DeleteObject(brush);
+        }
+        // Clears the opaque pixels of the destination, into which the image is ORed below.
+        const HGDIOBJ old_mask = SelectObject(source, picture.mask);
+        BitBlt(dc, x, y, list->width, list->height, source, 0, 0, SRCAND);
+        SelectObject(source, old_mask);
+    }
+    const HGDIOBJ old = SelectObject(source, picture.image);
+    const BOOL drawn = BitBlt(dc, x, y, list->width, list->height, source, 0, 0,
+                              picture.mask ? SRCPAINT : SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
     return drawn;
